The load bench reports failed exchanges only as a total and as an average per stall. Its own opening comment says that a stall may cost the exchange it hits and the one its tail falls into. However, a failure far from any stall goes into the same average and can pass under the target of 2. The bench should also report how many exchanges failed on a stalled answer, just after one, and elsewhere, with their error codes, and should warn when the bus's request count makes those places doubtful. The existing figures should stay as they are.

The bench queues one scripted answer per exchange, and every `stallEvery`-th answer is written in two halves `stallMs` apart. It then makes `count` reads and adds 1 to `failures` for each read whose reply is not `ok()`. The reply itself is dropped at that point, so its error code is lost, and so is the position of the exchange in the run. All that remains for the report is a total and that total divided by `std::max(stalls, 1)`.

This average cannot check the claim in the opening comment. The comment says that a stall may cost the exchange it hits and the one its tail falls into, which is a statement about where failures fall. The target of 2 a stall only limits how many there are. With 1000 exchanges there are 20 stalls, so up to 40 failures meet the target wherever they happen. If 19 exchanges failed on stalled answers and 18 failed in undisturbed stretches, the bench would print 37 failures and 1.85 a stall, which looks fine. Those 18 failures are exactly what a run with two busy loops should expose.

Short runs show the problem even more plainly. With an argument of 10 there is no stall at all, because the first stalled answer is number 50. If three of those exchanges fail, the present output says 3.00 a stall, although no stall took place. What I want to read there is that 3 of 10 failed elsewhere, against a target of 0, together with their codes.

I therefore sort each exchange into one of three places: on a stalled answer, just after one, or elsewhere. The rule for a stalled answer currently sits inside the loop that queues the scripts. I move it into one function, `placeOf`, which both that loop and the read loop use, so the queued stalls and the report cannot drift apart. For this to work the read loop has to count from 1, as the queueing loop already does. The number of reads stays at `count`.

The start of the run needs care. Exchange 1 leaves a remainder of 1 when divided by 50, just as exchange 51 does, but no stall comes before it. `placeOf` therefore also requires the number to be greater than `stallEvery` before it answers `AfterStall`. The end of the run matters as well: in a run of 1000 the last exchange is itself stalled and nothing follows it. The three places then hold 20, 19 and 961 exchanges, which is why each line prints its failures against its own number of exchanges.

For each place I keep the exchanges, the failures and a `std::map` from error code to count. The code helps because `NoAnswer` (6) and `WrongLength` (5) point to different causes: the first means that nothing came in time, the second that an answer of the wrong size came. I print the bare numbers, since `rtu::ErrorCode` already defines them and a second table of names here would have to be kept in step with it. Reading `reply.error` is enough, because nothing in the bench ends the line during the loop.

One assumption needs its own check. The bus hands out scripts in the order in which requests reach it, not by the bench's numbering. If the client gives up on a stalled answer and sends its next request while the bus is still busy, two requests could probably be taken as one burst, and every later answer would then move by one place. After the run I compare the size of `bus.received()` with `count` and print a warning when they differ. Before that I call `waitForReceived` with a limit of one second, because the last request may still be on its way when its exchange has already failed. This happens after the elapsed time is printed, so the wait does not enter that figure.

I considered turning the target into an exit status, but the bench currently returns 0 after a completed run, and something may rely on that. Failures on a loaded machine are also something a person should judge. The total, the average per stall, the port losses and the read faults keep their wording, and the new lines stand indented under the failed exchanges. The work added to the timed loop is an addition or two and, on a failure, a map lookup, which is negligible beside an exchange whose answer is delayed by 3 ms.

The things to pin down are the boundaries of `placeOf`: 1 and 49 are elsewhere, 50 is on a stall, 51 is just after one, and 52 is elsewhere again. It is also worth confirming that the failures of the three places add up to the printed total, and that a run of 10 puts all its exchanges under elsewhere.

@@ -2,8 +2,10 @@
 // with two busy loops running on the machine and the simulated bus stalling every 50th answer
 // in its middle (50 ms between its two halves). Prints the port losses, which must be none (the
 // port never goes away here), the failed exchanges against twice the stalls (target at most
-// that: a stall may cost the exchange it hits and the one its tail falls into), and the read
-// faults the port reported on the way, which the line took for what they were.
+// that: a stall may cost the exchange it hits and the one its tail falls into), how many of
+// them fell on a stalled answer, just after one and elsewhere (target none there) with their
+// error codes, and the read faults the port reported on the way, which the line took for what
+// they were.
 // Usage: bench_load [exchanges], 1000 by default.
 #include "core/link/lineclient.h"
 #include "sim/sensorbus.h"
@@ -13,11 +15,38 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int stallEvery = 50;
 constexpr int stallMs = 50;
+
+// Where an exchange stands to the stalled answers; exchanges are numbered from 1.
+enum Place { OnStall, AfterStall, Elsewhere, placeCount };
+
+Place placeOf(int number)
+{
+    if (number % stallEvery == 0)
+        return OnStall;
+    return number > stallEvery && number % stallEvery == 1 ? AfterStall : Elsewhere;
+}
+
+// The exchanges of one place and how they failed.
+struct Tally
+{
+    int exchanges = 0;
+    int failures = 0;
+    std::map<int, int> errors; // failures by error code (rtu::ErrorCode)
+};
+
+void printTally(const char* place, const Tally& tally)
+{
+    std::printf("    %s: %d of %d", place, tally.failures, tally.exchanges);
+    for (const auto& error : tally.errors)
+        std::printf(", error %d: %d", error.first, error.second);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
         answer.append(char(0x20 + i));
     int stalls = 0;
     for (int i = 1; i <= count; ++i) {
-        if (i % stallEvery == 0) {
+        if (placeOf(i) == OnStall) {
             bus.queueScript({{3, answer.left(16)}, {stallMs, answer.mid(16)}});
             ++stalls;
         } else {
@@ -58,12 +87,21 @@
     line.open(bus.slavePath(), 115200);
 
     int failures = 0;
+    Tally tallies[placeCount];
     QElapsedTimer clock;
     {
         BusyLoops load(2);
         clock.start();
-        for (int i = 0; i < count; ++i)
-            failures += line.read(1, 0x0000, 14, 1).ok() ? 0 : 1;
+        for (int i = 1; i <= count; ++i) {
+            const Reply reply = line.read(1, 0x0000, 14, 1);
+            Tally& tally = tallies[placeOf(i)];
+            ++tally.exchanges;
+            if (!reply.ok()) {
+                ++failures;
+                ++tally.failures;
+                ++tally.errors[reply.error];
+            }
+        }
     }
     std::printf("%d exchanges at 115200 Bd with two busy loops, %d answers stalled %d ms: "
                 "%.1f s\n",
@@ -71,6 +109,15 @@
     std::printf("  port losses: %d (target 0)\n", losses);
     std::printf("  failed exchanges: %d, %.2f a stall (target at most 2)\n", failures,
                 double(failures) / std::max(stalls, 1));
+    printTally("on a stalled answer", tallies[OnStall]);
+    printTally("just after one", tallies[AfterStall]);
+    printTally("elsewhere (target 0)", tallies[Elsewhere]);
+    // The bus deals its answers out by the requests it takes in: the places hold only while
+    // each exchange is one request there. The last one may still be on its way.
+    bus.waitForReceived(count, 1000);
+    const int requests = int(bus.received().size());
+    if (requests != count)
+        std::printf("    the bus took in %d requests: these places may be shifted\n", requests);
     std::printf("  runs of read faults of the live port, taken as warnings: %d\n", readFaults);
     return 0;
 }
